A subscription's limit can only be given as a bare number of milliseconds. A text such as "5s" is accepted, but its ending is silently dropped, so the limit becomes 5 milliseconds instead of five seconds. Please let subscribers write the limit in seconds ("5s") or minutes ("2min") as well. Plain numbers must keep their present meaning, and very large amounts must not wrap round to short limits.

ApplyLimit looks up the limit by limitName_, turns the attribute into text and passes that text to Common::parseInt32. That parser reads digits up to the first other character and never fails, so whatever follows the number is lost without a sign. The result is cast to std::uint32_t and treated as milliseconds. The mistake is costly because a later watch may lower the shared limit but not raise it: one subscriber that writes "5s" pulls the limit down to 5 for the whole source, and a later 5000 does not bring it back.

I want the unit resolved before the value is compared with the current limit, so that the rule for accepting a value keeps working on milliseconds and needs no change. A small helper in the anonymous namespace can do this, and ApplyLimit then just takes its result. Changing parseInt32 itself is the wrong place, because it is a general parser whose lenient reading other attribute texts rely on. Refusing texts with an unknown ending is also tempting, but it would turn subscriptions that work today into failures, so such endings keep being ignored.

The helper still takes the number from parseInt32, so the digits are read exactly as before. It then skips an optional plus sign and the digits in the trimmed text, and compares what remains, trimmed again, with "s" and "min". This means "5 s" works like "5s". I leave out a bare "m", since it could be meant as minutes or as a cut-off "ms"; it stays at a factor of 1, and so does "ms", which is already correct. A text with a minus sign stops the scan at its first character, so no unit matches and it keeps today's value. An empty text still gives 0.

With no limit set yet, "5s" gives 5 at present and 5000 afterwards. If the limit is already 2000, "5s" currently lowers it to 5, whereas the new value of 5000 is ignored like any other higher number. "2min" goes from 2 to 120000, while "5000" and "5000ms" give 5000 both before and after. Multiplication brings a new risk: 100000 minutes is 6000000000 milliseconds, which does not fit in 32 bits and would wrap to 1705032704. I therefore check the amount against UINT32_MAX / factor first and cap the result at UINT32_MAX.

Tests should pin down "5s", "5 s", "+5s" and "2min" as first values, and "5s" arriving after 2000. They should also cover an unknown ending such as "5x", which must still give 5, and "100000min", which must give the cap. Both the poll interval and the delay tolerance sources pass their attribute name to this class, so both gain the units. It remains to be checked whether any other code reads those two attributes directly, since it would probably still see the bare number.

@@ -21,6 +21,29 @@
 namespace {
 
 using WatchLock = Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>;
+
+// The limit that a subscription's text asks for, in milliseconds. A plain number counts
+// milliseconds; the unit "s" or "min" after the digits, with or without blanks between, makes it
+// seconds or minutes. Any other ending is ignored, and a number with a minus sign takes no unit.
+std::uint32_t limitMilliseconds(const Common::string &text)
+{
+    int parsed = 0;
+    Common::parseInt32(parsed, text);
+    const std::uint32_t amount = static_cast<std::uint32_t>(parsed);
+
+    const Common::string trimmed = text.trim();
+    int unitStart = !trimmed.empty() && trimmed[0] == '+' ? 1 : 0;
+    while (unitStart < trimmed.size() && trimmed[unitStart] >= '0' && trimmed[unitStart] <= '9')
+        ++unitStart;
+    const Common::string unit = trimmed.substr(unitStart).trim();
+    std::uint32_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (unit == "min")
+        factor = 60000;
+    // Capped, because a product that wrapped could turn a very long limit into a short one.
+    return amount > UINT32_MAX / factor ? UINT32_MAX : amount * factor;
+}
 
 // Thread objects whose thread still runs when nobody may wait for it: never freed under it.
 void keepRunning(EventSourceRecord &record)
@@ -66,9 +89,7 @@
 {
     Core::AttributeMap::iterator found = subscription.find(limitName_);
     const Common::string text = found == subscription.end() ? Common::string() : found->second.toString();
-    int parsed = 0;
-    Common::parseInt32(parsed, text);
-    const std::uint32_t value = static_cast<std::uint32_t>(parsed);
+    const std::uint32_t value = limitMilliseconds(text);
     const std::uint32_t current = *limit_;
     // From the sentinel, a first value of 5000 is stored; after that 8000 is ignored, 2000 is
     // stored and 0 is ignored. A first value of 0 is stored too, and then stays, because no
